The tests for video filmed upright cover the four rotations unevenly. With a given frame size, only the 90 degree clip is converted directly and only the 270 degree clip goes through a video filter. A stream copy is checked for 90 degrees alone, and its decoded pictures are not looked at. A fault limited to another rotation on these paths would go unnoticed. Please have the given-size, filtered and stream copy checks run for the 0, 90, 180 and 270 degree clips, and confirm that copied pictures stay as coded. All existing expectations must remain.

The given-size test makes two conversions. It turns the 90 degree clip into a 640x360 box and expects 202x360 with the darkest corner at index 1. Then it sends the 270 degree clip through the same box with `vfilters=hflip` and expects the darkest corner at index 3. So each path, with and without the filter graph, sees exactly one rotation, and neither sees 0 or 180 together with a given size.

The stream copy test has the same limit. It copies the 90 degree clip and expects the coded size, a rotation of 90 and square samples. Those are statements about the stream's description. The test does not decode the copy, so it says nothing about where the dark and bright corners of the copied pictures lie.

This matters because a rotation is easily handled in one direction and wrong in another. If the filter graph turned pictures the wrong way only for 90 degrees, the present filtered conversion would not show it, because it uses 270. If the box were computed with swapped sides for a clip turned by 180 degrees, nothing in this test would catch it either, because both of its clips are on their side.

`TOrientation` already carries what the extra cases need: the rotation and the corners where the darkest and brightest areas end up once the picture stands upright. I therefore loop over `kOrientations` in the given-size test instead of writing out more conversions by hand. A parameterised suite would also work, but the same-size test already runs over these orientations with a `SCOPED_TRACE`, and following it keeps the file uniform. The test for a picture on its side is now needed in a second place, so I make it a small `OnSide` member of `TOrientation` rather than repeat the modulo expression.

The expected sizes follow from the shapes. A clip coded at 128x72 and shown on its side is 72x128, so at a height of 360 the width is 202.5, which the present test already pins as 202. At 0 and 180 degrees the upright picture is 128x72. That is the same 16:9 shape as 640x360, so it fills the box exactly. The aspect check keeps its tolerance of 0.01 and compares against 72/128 or 128/72 as appropriate.

For the filtered conversion, the expected corner has to be mirrored. The corners are numbered top left, top right, bottom left, bottom right, so a horizontal flip exchanges 0 with 1 and 2 with 3, which is an exclusive or with 1. For the 270 degree clip the darkest corner is 2 when upright, and 2 ^ 1 gives 3, the value that the present test states literally. For the 90 degree clip the darkest corner 1 becomes 0 and the brightest corner 2 becomes 3; the present lines never ask for either result. I also check the brightest corner on both paths, since two opposite corners fix the orientation better than one.

For stream copy I leave the existing test as it is, because its exact rotation of 90 and its sample aspect check are worth keeping. A second test beside it copies each clip through `Convert`, which decodes the output. A copy must not turn anything, so the picture stays 128x72, the darkest corner stays at 0 and the brightest at 3 for each rotation. Those are the corners of the first entry in `kOrientations`, so the test takes them from there.

The copy must also still ask a player for the same turn. I read that with `ReadMediaInfo`, as the existing copy test does. A display matrix does not distinguish 270 degrees clockwise from -90, and how the helper reports that angle still has to be checked. The new test therefore compares the difference modulo 360: a reading of 270 or of -90 passes for the 270 degree clip, while 90 leaves a remainder of -180 and fails. The exact comparison for 90 degrees remains in the older test, so this loses no strictness there.

Each conversion writes to its own file name, derived from the clip name or the rotation, so that no iteration meets the output of an earlier one. The given-size test now makes eight conversions instead of two, and the new test makes four. The clips are only ten pictures long at a small size, so the extra time should be modest.

Nothing outside the tests has to change, and I expect the engine to satisfy these checks already: the rotations are probably handled by common code, and the new expectations come from the geometry of the clips and the numbering of the corners. The comment at the top of the file should also say that the checks run at every quarter turn, because that becomes the point of this suite. When one rotation fails, the trace message names it, so the failing case can be read straight from the output.

@@ -1,5 +1,5 @@
 // Video filmed upright (a display matrix on the stream, as phones write) converts upright:
-// checked on the decoded pictures' shape and content, and on what a stream copy carries.
+// checked at every quarter turn on the decoded pictures' shape and content, and on a stream copy.
 #include <gtest/gtest.h>
 
 #include "JobRunner.h"
@@ -14,6 +14,8 @@
   int rotation;
   int darkest;
   int brightest;
+  // Whether the upright picture has the coded picture's width as its height.
+  constexpr bool OnSide() const { return rotation % 180 != 0; }
 };
 constexpr TOrientation kOrientations[] = {{0, 0, 3}, {90, 1, 2}, {180, 3, 0}, {270, 2, 1}};
 
@@ -70,7 +72,7 @@
     const std::string output =
         folder.File("upright" + std::to_string(orientation.rotation) + ".mp4");
     const TStreamInfo video = Convert(ClipName(orientation.rotation), output);
-    const bool onSide = orientation.rotation % 180 != 0;
+    const bool onSide = orientation.OnSide();
     EXPECT_EQ(video.width, onSide ? kCodedHeight : kCodedWidth);
     EXPECT_EQ(video.height, onSide ? kCodedWidth : kCodedHeight);
     EXPECT_GT(video.decodedFrames, 0);
@@ -82,20 +84,30 @@
 }
 
 TEST_F(UprightPictures, AGivenSizeIsTheBoxThatTheUprightPictureFills) {
-  // 72x128 upright into 640x360: the full height, the width that keeps the shape.
-  const TStreamInfo video = Convert(ClipName(90), folder.File("box.mp4"), {"s=640x360"});
-  EXPECT_EQ(video.width, 202);
-  EXPECT_EQ(video.height, 360);
-  const double sampleAspect = video.sampleAspect.num ? av_q2d(video.sampleAspect) : 1.0;
-  EXPECT_NEAR(sampleAspect * video.width / video.height, 72.0 / 128.0, 0.01);
-  EXPECT_EQ(CornerOf(video, false), 1);
+  for (const TOrientation& orientation : kOrientations) {
+    SCOPED_TRACE("rotation " + std::to_string(orientation.rotation));
+    const std::string clip = ClipName(orientation.rotation);
+    // 72x128 upright into 640x360: the full height, the width that keeps the shape.
+    // 128x72 upright has the shape of the box and fills it.
+    const int width = orientation.OnSide() ? 202 : 640;
+    const double shape = orientation.OnSide() ? 72.0 / 128.0 : 128.0 / 72.0;
+    const TStreamInfo video = Convert(clip, folder.File("box_" + clip), {"s=640x360"});
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, 360);
+    const double sampleAspect = video.sampleAspect.num ? av_q2d(video.sampleAspect) : 1.0;
+    EXPECT_NEAR(sampleAspect * video.width / video.height, shape, 0.01);
+    EXPECT_EQ(CornerOf(video, false), orientation.darkest);
+    EXPECT_EQ(CornerOf(video, true), orientation.brightest);
 
-  // Through the filter graph the pictures are upright too.
-  const TStreamInfo filtered =
-      Convert(ClipName(270), folder.File("filtered.mp4"), {"s=640x360", "vfilters=hflip"});
-  EXPECT_EQ(filtered.width, 202);
-  EXPECT_EQ(filtered.height, 360);
-  EXPECT_EQ(CornerOf(filtered, false), 3);  // the bottom left, mirrored
+    // Through the filter graph the pictures are upright too; mirrored, corners 0 and 1
+    // change places, and so do 2 and 3.
+    const TStreamInfo filtered =
+        Convert(clip, folder.File("filtered_" + clip), {"s=640x360", "vfilters=hflip"});
+    EXPECT_EQ(filtered.width, width);
+    EXPECT_EQ(filtered.height, 360);
+    EXPECT_EQ(CornerOf(filtered, false), orientation.darkest ^ 1);
+    EXPECT_EQ(CornerOf(filtered, true), orientation.brightest ^ 1);
+  }
 }
 
 TEST_F(UprightPictures, AStreamCopyKeepsTheRequestToTurn) {
@@ -111,3 +123,23 @@
   EXPECT_EQ(video->rotation, 90);
   EXPECT_TRUE(video->sampleAspect.num == 0 || av_q2d(video->sampleAspect) == 1.0);
 }
+
+TEST_F(UprightPictures, AStreamCopyLeavesThePicturesAsCoded) {
+  for (const TOrientation& orientation : kOrientations) {
+    SCOPED_TRACE("rotation " + std::to_string(orientation.rotation));
+    const std::string output = folder.File("copy" + std::to_string(orientation.rotation) + ".mov");
+    const TStreamInfo video =
+        Convert(ClipName(orientation.rotation), output, {"vcodec=copy", "acodec=copy"});
+    EXPECT_EQ(video.width, kCodedWidth);
+    EXPECT_EQ(video.height, kCodedHeight);
+    EXPECT_GT(video.decodedFrames, 0);
+    // Whatever turn is asked for, the corners lie as in the clip that asks for none.
+    EXPECT_EQ(CornerOf(video, false), kOrientations[0].darkest);
+    EXPECT_EQ(CornerOf(video, true), kOrientations[0].brightest);
+    // The request goes along; 270 and -90 degrees are the same turn.
+    const TMediaInfo copy = ReadMediaInfo(output);
+    const TStreamInfo* copied = copy.FirstOfType(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ((copied->rotation - orientation.rotation) % 360, 0);
+  }
+}
